The game control panel tests check its gates on only a few commands. The master's round is tried with blow, start and restart, and a missing "Game Control" right with blow and start. A cupola or motor speed command that slipped past either gate would go unnoticed.

Please cover every command of the panel for both gates, in the log and, where the test knows the method name, at the master. Also check that a key lacking only the cupola right keeps the other single-press commands, and that each single-press command sent directly reports "NOT sent" when there is no link. Existing checks must stay.

The panel drives a physical wheel, so the most important property of its commands is that they are refused when they should be. The tests do check refusal, but on a small sample. In the loop over the phases, the ids pressed are btn5, btn14 and btn21 twice, and in the part without the "Game Control" right only btn5 and btn14 are pressed.

The panel's header promises more than that sample. It says that "Game Control" is needed for every command and that phases 24 to 40 lock every command, including the keys without a button. A mistake that exempted, say, the cupola or one motor speed from a gate would leave the present checks green.

The complete set of directly sent commands already exists, but only inside EachButtonSendsItsCommandAndLogsIt. Its local table has sixteen rows with the id, the method, the parameters and the log line. No other test can use it, which is probably why the gate tests fall back on a handful of ids.

So I move that table to namespace scope and let the gate tests walk it. The alternative is to write a longer id list into each test, but then a new command would have to be remembered in several places. With one table, a row added for the sending test also reaches the gate tests.

The table stores the signal name instead of the whole line, because the tests now need two lines from it: "OPEN_COUPOLA signal sent to wheelhost." and the "NOT sent" form. Two small functions build these texts. The sending test still compares the same method, parameters, full line and log level as today, so it loses nothing.

Three commands do not fit the table. Continue has a parameter that depends on the confirm right, and it is answered through the worker, while reset and restart want a second press. I press them separately after the table, as btn15, btn20 twice and btn21 twice. Each pair ends disarmed whether the gate sits before or after the arming, so the later phase 41 step, which expects exactly one restart, is not disturbed.

Checking that something did not happen needs care about timing. Reading the master's calls right after the presses proves little, because a wrongly queued command may not have left the link yet. I therefore wait until the worker has no pending jobs and then for two more GetGameState calls, using the existing WaitForState. A queued command should probably have gone out by then, since the same link does the polling.

The wait for the worker is already written out twice in the Continue test, as a WaitFor that runs Pass and looks at PendingJobs. The gate tests need the same wait, so it becomes a fixture helper and the Continue test calls it too. Its condition and both failure messages stay as they are.

For the master's side I read all calls recorded after a sequence number and keep those whose method belongs to a command. The comparison is with an empty text, so a failure prints the method that slipped through. Polls such as GetGameState do not count. The file never names the method behind the reset, and I do not want to guess it, so for btn20 the check rests on the log alone.

Take phase 24 as an example. Today the test presses btn5, btn14, btn21 and btn21 and compares three log counts, so a cupola opening accepted in that phase would change none of them. With the new lines, twenty-one further presses cover all nineteen commands. An accepted btn3 would raise the count of " signal sent to wheelhost." by one, and "OpenCylinder " would probably appear where an empty text is expected.

The part without the right is stricter about the log. The present check counts "GAME_START signal", which matches the sent and the "NOT sent" line alike, so a refusal there writes neither. I keep that meaning for all commands by counting " sent to wheelhost", which both lines contain. In the locked phases I count only the sent form, because the present checks there say nothing about a "NOT sent" line.

The key in that part holds position 7, the cupola right, but not 32. That makes it the right key for an interesting case: the cupola right alone must not open the cupola. Today no cupola id is pressed with it. The old GAME_START and StartBlow checks stay, and they now run after the wait.

Apart from Continue, the opposite key, with 32 but without 7, is tested only for what it loses. I add what it keeps: without a link, each of the thirteen other table commands must write one "NOT sent" line, while the three cupola ones write none. A separate case with both rights expects one such line from all sixteen and no sent line at all. For example, btn13 must give "MOTOR_SPEED_0 signal NOT sent to wheelhost (code " once. I leave the code number out of the comparison, since the reset test already pins -1 and the wording is what matters here. Continue is left out of this case because its result comes through the worker, and how that path reports a missing link still has to be checked.

Deliberately, I do not press every command in the open phases 23 and 41. Start, restart and the cupola commands could change the simulator's state in the middle of the loop, and the sending test already shows that each table command goes out. In the locked phases nothing should reach the master, so pressing everything there is safe. The cost is a few extra polls per locked phase, which is reasonable for a gate on moving machinery.

@@ -46,6 +46,46 @@
     return text;
 }
 
+// The commands one press sends at once: the button's (or key's) id, the master's method with its
+// parameters, and the signal's name in the log.
+struct PanelCommand {
+    const char* id;
+    const char* method;
+    const char* params;
+    const char* signal;
+};
+const PanelCommand kPanelCommands[] = {
+    {"btn3", "OpenCylinder", "[]", "OPEN_COUPOLA"},
+    {"btn2", "StopCylinderDoor", "[]", "STOP_COUPOLA"},
+    {"btn6", "RaiseDrum", "[]", "RAISE_DRUM"},
+    {"btn5", "StartBlow", "[2000, 255]", "BLOW"},
+    {"btn1", "CloseCylinder", "[]", "CLOSE_COUPOLA"},
+    {"btn9", "PauseSA", "[]", "GAME_PAUSE"},
+    {"btn8", "ResumeSA", "[]", "GAME_RESUME"},
+    {"btn14", "GameStart", "[]", "GAME_START"},
+    {"btn13", "SetMotorSpeed", "[0, 255]", "MOTOR_SPEED_0"},
+    {"btn16", "SetMotorSpeed", "[1, 255]", "MOTOR_SPEED_1"},
+    {"btn19", "SetMotorSpeed", "[2, 255]", "MOTOR_SPEED_2"},
+    {"btn22", "SetMotorSpeed", "[3, 255]", "MOTOR_SPEED_3"},
+    {"btn25", "SetMotorSpeed", "[4, 255]", "MOTOR_SPEED_4"},
+    {"btn28", "SetMotorSpeed", "[5, 255]", "MOTOR_SPEED_5"},
+    {"btn31", "SetMotorSpeed", "[6, 255]", "MOTOR_SPEED_6"},
+    {"btn34", "SetMotorSpeed", "[7, 255]", "MOTOR_SPEED_7"},
+};
+
+// The log line of a command that was given, and the start of the line of one that was not queued.
+std::string SentLine(const PanelCommand& c) { return std::string(c.signal) + " signal sent to wheelhost."; }
+std::string NotSentLine(const PanelCommand& c) { return std::string(c.signal) + " signal NOT sent to wheelhost (code "; }
+
+// The method belongs to a command of the panel, not to the link's polling.
+bool IsCommandMethod(const std::string& method)
+{
+    for (const PanelCommand& c : kPanelCommands)
+        if (method == c.method)
+            return true;
+    return method == "GameContinue" || method == "RestartGame";
+}
+
 class GameControl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +139,31 @@
         sim->WaitForCalls("GetGameState", 2, since);
         panel->logic();
     }
+    // Every command once: the single presses, "Continue", and reset and restart pressed twice.
+    void PressEveryCommand()
+    {
+        for (const PanelCommand& c : kPanelCommands)
+            Press(c.id);
+        for (const char* id : {"btn15", "btn20", "btn20", "btn21", "btn21"})
+            Press(id);
+    }
+    // Waits until the worker's jobs are all handed back to the main loop.
+    bool WorkerDone()
+    {
+        return stationtest::WaitFor([&] {
+            Pass();
+            return panel->PendingJobs() == 0;
+        });
+    }
+    // The methods of the commands the master got after since, each followed by a space.
+    std::string CommandsReceived(int64_t since)
+    {
+        std::string received;
+        for (const auto& call : sim->Calls("", since))
+            if (IsCommandMethod(call.method))
+                received += call.method + " ";
+        return received;
+    }
     std::string Status(int row) const { return panel->GetStatusList()->GetCellText(1, row); }
 
     std::unique_ptr<stationtest::CapturedLog> log;
@@ -116,36 +181,13 @@
 TEST_F(GameControl, EachButtonSendsItsCommandAndLogsIt)
 {
     Open(true);
-    const struct {
-        const char* id;
-        const char* method;
-        const char* params;
-        const char* line;
-    } cases[] = {
-        {"btn3", "OpenCylinder", "[]", "OPEN_COUPOLA signal sent to wheelhost."},
-        {"btn2", "StopCylinderDoor", "[]", "STOP_COUPOLA signal sent to wheelhost."},
-        {"btn6", "RaiseDrum", "[]", "RAISE_DRUM signal sent to wheelhost."},
-        {"btn5", "StartBlow", "[2000, 255]", "BLOW signal sent to wheelhost."},
-        {"btn1", "CloseCylinder", "[]", "CLOSE_COUPOLA signal sent to wheelhost."},
-        {"btn9", "PauseSA", "[]", "GAME_PAUSE signal sent to wheelhost."},
-        {"btn8", "ResumeSA", "[]", "GAME_RESUME signal sent to wheelhost."},
-        {"btn14", "GameStart", "[]", "GAME_START signal sent to wheelhost."},
-        {"btn13", "SetMotorSpeed", "[0, 255]", "MOTOR_SPEED_0 signal sent to wheelhost."},
-        {"btn16", "SetMotorSpeed", "[1, 255]", "MOTOR_SPEED_1 signal sent to wheelhost."},
-        {"btn19", "SetMotorSpeed", "[2, 255]", "MOTOR_SPEED_2 signal sent to wheelhost."},
-        {"btn22", "SetMotorSpeed", "[3, 255]", "MOTOR_SPEED_3 signal sent to wheelhost."},
-        {"btn25", "SetMotorSpeed", "[4, 255]", "MOTOR_SPEED_4 signal sent to wheelhost."},
-        {"btn28", "SetMotorSpeed", "[5, 255]", "MOTOR_SPEED_5 signal sent to wheelhost."},
-        {"btn31", "SetMotorSpeed", "[6, 255]", "MOTOR_SPEED_6 signal sent to wheelhost."},
-        {"btn34", "SetMotorSpeed", "[7, 255]", "MOTOR_SPEED_7 signal sent to wheelhost."},
-    };
-    for (const auto& c : cases) {
+    for (const PanelCommand& c : kPanelCommands) {
         const int64_t since = sim->LastSeq();
         Press(c.id);
         const auto calls = sim->WaitForCalls(c.method, 1, since);
         ASSERT_FALSE(calls.empty()) << c.id;
         EXPECT_EQ(calls.front().params, c.params) << c.id;
-        EXPECT_EQ(log->LevelOf(c.line), TCylinderControl::kLogLevel) << c.id;
+        EXPECT_EQ(log->LevelOf(SentLine(c)), TCylinderControl::kLogLevel) << c.id;
     }
     // Polling of the cylinder every 200 ms while shown, none after the hide.
     sim->WaitForCalls("GetCylinderState", 2);
@@ -169,10 +211,7 @@
         const auto calls = sim->WaitForCalls("GameContinue", 1, since);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front().params, confirm ? "[2]" : "[1]");
-        EXPECT_TRUE(stationtest::WaitFor([&] {
-            Pass();
-            return panel->PendingJobs() == 0;
-        })) << "the answer reached the main loop";
+        EXPECT_TRUE(WorkerDone()) << "the answer reached the main loop";
     }
     EXPECT_EQ(log->Count("GAME_CONTINUE signal sent to wheelhost."), 2);
 
@@ -189,10 +228,7 @@
         Pass();
     }
     ASSERT_FALSE(sim->WaitForCalls("GameContinue", 1, since).empty());
-    EXPECT_TRUE(stationtest::WaitFor([&] {
-        Pass();
-        return panel->PendingJobs() == 0;
-    })) << "the held answer reached the main loop";
+    EXPECT_TRUE(WorkerDone()) << "the held answer reached the main loop";
     EXPECT_EQ(log->Count("GAME_CONTINUE signal sent to wheelhost."), 3);
 }
 
@@ -222,6 +258,15 @@
         if (p.open) {
             for (const char* method : {"StartBlow", "GameStart", "RestartGame"})
                 EXPECT_FALSE(sim->WaitForCalls(method, 1, before).empty()) << method;
+        } else {
+            // No command gets through: none logged as sent, and none at the master after the link
+            // has polled it again (the reset is told by its log line alone).
+            const int sent = log->Count(" signal sent to wheelhost.");
+            PressEveryCommand();
+            EXPECT_TRUE(WorkerDone());
+            WaitForState();
+            EXPECT_EQ(log->Count(" signal sent to wheelhost."), sent) << "locked by the phase";
+            EXPECT_EQ(CommandsReceived(before), "") << "locked by the phase";
         }
     }
 
@@ -242,8 +287,14 @@
     Key(Rights({7}));
     const int64_t since = sim->LastSeq();
     const int starts = log->Count("GAME_START signal");
-    Press("btn5");
-    Press("btn14");
+    // Both log lines, "signal sent" and "signal NOT sent", are counted: a refusal writes neither.
+    // The key's cupola right alone does not move the cupola either.
+    const int lines = log->Count(" sent to wheelhost");
+    PressEveryCommand();
+    EXPECT_TRUE(WorkerDone());
+    WaitForState();
+    EXPECT_EQ(log->Count(" sent to wheelhost"), lines) << "no command without the right";
+    EXPECT_EQ(CommandsReceived(since), "") << "no command without the right";
     EXPECT_EQ(log->Count("GAME_START signal"), starts) << "refused without the right";
     EXPECT_TRUE(sim->Calls("StartBlow", since).empty());
 }
@@ -257,6 +308,23 @@
         Press(id);
     }
     EXPECT_EQ(log->Count("COUPOLA"), 0);
+
+    // The key keeps the other commands: without a link each of them says that it was not sent.
+    for (const PanelCommand& c : kPanelCommands) {
+        const bool cupola = std::string(c.signal).find("COUPOLA") != std::string::npos;
+        Press(c.id);
+        EXPECT_EQ(log->Count(NotSentLine(c)), cupola ? 0 : 1) << c.id;
+    }
+}
+
+TEST_F(GameControl, WithoutALinkEachSinglePressCommandSaysItWasNotSent)
+{
+    Open(false);
+    for (const PanelCommand& c : kPanelCommands) {
+        Press(c.id);
+        EXPECT_EQ(log->Count(NotSentLine(c)), 1) << c.id;
+    }
+    EXPECT_EQ(log->Count(" signal sent to wheelhost."), 0);
 }
 
 TEST_F(GameControl, ResetAndRestartWantASecondPressWithinThreeSeconds)
